The test that pattern cells and shared annotation appearances are parsed once only draws each page a single time and at a small size. Nothing checks that the form is still parsed once when a page is painted in several bands, or when one renderer draws it again. Every probe in the pattern's second fill also lands on white, so a missing second fill would pass. Cover these cases, checking pixels as well as the parse count.

The loop renders each case once through RenderSmallFilePage, expects `builds` to be 1 and compares a few pixels with mutool. That helper draws at 72 dpi by default and makes a new PageRenderer on each call. PageRenderer documents its form cache as holding forms parsed once for every page and band rendered, and it plays the page's content again for each band. The present test therefore covers reuse inside one play of the page, but not reuse across bands or across draws, where a cache that is dropped too early would parse again.

The pattern case has a second gap, in its probes. The fills cover user y 0 to 50 and 50 to 100, and each 10 by 10 cell paints its lower left 5 by 5 red. The probe (12, 42), counted from the top, covers user y 57 to 58, which is 7 units up in its cell and so white. (17, 42) is white as well. If the second fill painted nothing, both would still match. The probe (12, 47) covers x 12 to 13 and user y 52 to 53, inside the red square, so a missing second fill now shows as white against mutool's red. The comment above that case also counts 100 cells per fill, while a 100 by 50 rectangle holds 50 such cells, so I correct it along with the probe.

For bands and redraws I keep one PageRenderer alive over two draws, in a helper that the loop calls after its existing checks. Calling RenderSmallFilePage twice at a higher resolution would exercise bands, but its renderer goes away with each call, so the second draw would always start from an empty cache. The helper sets up the document, colours and fonts as RenderSmallFilePage does, with the same unlimited memory budget, so cache eviction under memory pressure does not enter into it.

The scale is 20, which means 1440 dpi. A page 100 points wide and high becomes 2000 by 2000 pixels, or 16,000,000 bytes at 4 bytes per pixel, well above kBandBytes of 4 MiB plus its slack of one eighth. At 72 dpi the same page takes 40,000 bytes and fits in one band. I assert that BandRows holds more than one entry rather than an exact number, because the test needs several bands and not a particular split. Without that assertion, a later change to the band size could quietly turn this into a single-band test.

Pixels matter beside the count, since a cached form played wrongly in a later band would still give a count of 1. Each probe (x, y) is compared with the large page at the middle of its 20 by 20 block. For (12, 47) that is (250, 950), again red. The reference is the 72 dpi picture, already compared with mutool wherever mutool is available, so no second mutool run is needed. I use the same tolerance of 2.

The parse count is checked after each draw, so a failure on draw 1 points at the bands and one that appears only on draw 2 points at the redraw. The existing checks stay as they are, and the file's opening comment now states the wider promise.

@@ -1,7 +1,8 @@
 // The programs that a page plays many times are parsed once for the page:
 // a tiling pattern's cell, played for every cell of every fill, and an
 // appearance form that several annotations share come from the document's
-// form cache. The pixels are mutool's.
+// form cache, however many bands the page is painted in and however often
+// one renderer draws it. The pixels are mutool's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,36 @@
 
 namespace form_parsed_once_test {
 
+// Draws the page twice with one renderer, so large that it takes several
+// bands: its form is still parsed once, and the probes show the colours
+// they have in `pixels`, the same page at 72 dpi.
+static void ExpectParsedOnceInBands(const std::vector<std::string>& objects, const contenttest::PagePixelSink& pixels,
+                                    const std::vector<std::pair<int, int>>& probes, const std::string& name) {
+  constexpr int kScale = 20;
+  runtime::LibraryContext context;
+  context.memory.SetBudget(runtime::kNoLimit);
+  const std::string bytes = testsupport::SmallPdfFile(objects);
+  pdftest::OpenDocument document(&context, bytes);
+  color::ColorContext colors(&context, &*document);
+  content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
+  paint::PageRenderer renderer(*document, colors, &fonts);
+  for (int draw = 1; draw <= 2; ++draw) {
+    contenttest::PagePixelSink large;
+    paint::CountingPaintTarget told;
+    const paint::PageRenderer::Result result = renderer.Render(0, 72.0 * kScale, large, &told);
+    EXPECT_FALSE(result.failed) << name << ", draw " << draw << ": code " << result.error.code;
+    EXPECT_GT(large.BandRows().size(), 1u) << name << ", draw " << draw;
+    EXPECT_EQ(renderer.Forms().Builds(), 1u) << name << ", draw " << draw;
+    for (const auto& [x, y] : probes) {
+      // The middle of the pixels that (x, y) became.
+      const auto mine = large.At(x * kScale + kScale / 2, y * kScale + kScale / 2);
+      const auto expected = pixels.At(x, y);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(mine[k], expected[k], 2) << name << ", draw " << draw << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(FormParsedOnceTest, PatternCellsAndSharedAppearancesAreParsedOnce) {
   struct Case {
     const char* name;
@@ -22,10 +53,11 @@
     std::vector<std::pair<int, int>> probes;
   };
   const Case cases[] = {
-      // 100 cells in each of two fills.
+      // 50 cells of 10 x 10 in each of two fills, the lower left 5 x 5 of
+      // each cell red; the probes take red and white spots of both fills.
       {"a tiling pattern filling the page twice", "/Resources << /Pattern << /P 5 0 R >> >>",
        "/Pattern cs /P scn 0 0 100 50 re f 0 50 100 50 re f",
-       {{2, 97}, {7, 97}, {12, 42}, {17, 42}}},
+       {{2, 97}, {7, 97}, {12, 42}, {17, 42}, {12, 47}}},
       {"two annotations sharing one appearance", "/Annots [6 0 R 7 0 R]", "",
        {{20, 80}, {70, 30}, {50, 50}}},
   };
@@ -49,6 +81,7 @@
     EXPECT_FALSE(result.failed) << c.name << ": code " << result.error.code;
     EXPECT_EQ(builds, 1u) << c.name;
     contenttest::ExpectLikeMutool(testsupport::SmallPdfFile(objects), pixels, c.probes, 2, c.name);
+    ExpectParsedOnceInBands(objects, pixels, c.probes, c.name);
   }
 }
 
